The file and folder choosers should open somewhere useful when what they are given is out of date. Today a starting folder that is gone, such as one on a CD that is not in the drive, is handed to the dialog as it stands, and so is a suggested file whose folder is gone. The file chooser also starts without regard to whether its filter shows the suggested file. We want the choosers to start in the nearest folder that still exists, and the file chooser to start on a filter that shows the suggested file, when one does. Folders that exist and scripted answers must behave as before.

ShowOpen builds its QFileDialog with dialog.initialFolder exactly as the caller gave it, and ShowFolder passes its initialFolder to QFileDialog::getExistingDirectory in the same way. Neither looks at whether the folder is there. What happens with a missing one is left to Qt and, where a native dialog is used, to the platform.

From what I know of Qt, it backs up one level at most and treats the last part of the missing path as a suggested name. That is of little help when two or three levels are gone, and it can put a folder name where a file name belongs. I would rather decide the starting folder here than depend on that.

The case is an ordinary one for this program. The lookup configuration asks for the folder of the callbook CD through ShowFolder and gives it a starting folder. With the disc out of the drive, that folder can easily be missing, and the user is there precisely to put the path right.

The suggested file has a related problem. ShowOpen calls selectFile with dialog.fileName whenever it is not empty. If that is a full path, Qt should move the dialog to the folder of that path, so a stale path can undo a perfectly good initialFolder. Correcting only the constructor argument would therefore leave half of the problem in place.

The third part is the filter. ShowOpen sets the name filters and selects none, so the dialog starts on the first one. When the suggested file has another extension, it is missing from the list until the user changes the filter by hand, even though the name box proposes it.

For the folder I add CarpetaMasCercana. It returns an empty string or a path that exists untouched, so a valid starting folder reaches Qt just as it does now. Otherwise it makes the path absolute and climbs with QFileInfo::path until it meets a directory. The early return tests for existence and not for a directory, so an initialFolder that happens to name an existing file also keeps its present treatment.

The climb has to end on every platform. A root's path is the root itself, so the loop stops as soon as the parent is no shorter than the path it came from, and it returns an empty string. This is what I expect for a Windows drive that is gone, and the dialog then picks its own folder. A path on an unreachable network share may make the existence checks slow, but the dialog would probably meet the same delay.

Take an initialFolder of "/media/cd/CALLBK/DATA" on a machine where only "/media" exists. Under the present lines that whole string goes to the dialog. Under the new ones the climb passes "/media/cd/CALLBK" and "/media/cd", finds "/media" and opens there. If "/media/cd/CALLBK/DATA" does exist, the same string is passed in both cases.

ComienzoDe puts the folder and the name together. An empty or relative fileName, or a full path whose folder is there, is kept as given, and the dialog goes on handling it as it does today. When the folder of a full path is gone, only the last part of the path is suggested, so selectFile can no longer drag the dialog away. The folder then comes from initialFolder, which is what the caller asked for, and the climb from the file's own path is used only when initialFolder yields nothing.

For the filter, FiltroQueMuestra returns the first filter whose patterns match the name, using QDir::match, which handles wildcards and ignores case. The name first gets the default extension through WithDefaultExtension, because that is the form in which a name without an extension is returned. If the first filter already shows the file, it stays selected. If there is no name or no filter matches, nothing is selected and the first filter remains.

With the filter "Database files (*.mdb)|*.mdb|All (*.*)|*.*", the dialog holds "Database files (*.mdb)" and "All (*)". A suggested "config.bak" starts on the first of them today and is hidden. With the new lines "*.mdb" does not match, "*" does, and "All (*)" is selected. A suggested "config" with the default extension ".mdb" is tested as "config.mdb", so the first filter stays.

I considered choosing a filter from the default extension when there is no suggested name. A pattern such as "CALL*.mdb" argues against it, since an invented name with that extension would fail to match and the dialog could jump to the filter for all files. I also read the filters back from the dialog instead of using the local list, because as far as I know Qt tidies their spaces and selectNameFilter looks for the exact text. The patterns are what follows the last " (" in each filter, and the same arithmetic works when the description is empty and the text begins with the parenthesis.

The responder must see none of this. In ShowOpen it is answered before the starting place is worked out, and it receives the caller's dialog. In ShowFolder I apply the climb only in the call to the real dialog, so d.initialFolder still carries the original value. The existing tests script their answers, and one of them passes a folder inside the CD directory, so this separation matters. I extend the comment above ShowFolder to say so.

A test of the new behaviour needs the real dialog, probably with native dialogs turned off and a timer that inspects the active modal widget and then rejects it. It should pin down a folder with two missing levels, an existing folder, a full suggested path whose folder is gone both with and without a usable initialFolder, and the "config.bak" and "config" filters above. A scripted ShowFolder on a missing folder should also check that the responder gets the path unaltered.

@@ -4,7 +4,8 @@
  * wait, so an end of program taken while a box was open is thrown at the caller. When a
  * Respondedor is set through PonRespondedor, it answers in place of any dialog. The detail
  * namespace holds the translations: button sets, box setup, filter strings and the default
- * extension.
+ * extension. The real choosers open in the nearest folder that exists, and the file chooser on a
+ * filter that shows the suggested file, when there is one.
  */
 #include "platform/prompt_pruebas.h"
 
@@ -62,6 +63,50 @@
 
 // May be null, and the box then has no parent.
 QWidget* Padre() { return QApplication::activeWindow(); }
+
+// The folder as given when it exists, otherwise the nearest one above it that does. Empty when there
+// is none, as on a drive that is gone, and the dialog then picks its own folder.
+QString CarpetaMasCercana(const QString& carpeta) {
+    if (carpeta.isEmpty() || QFileInfo::exists(carpeta)) return carpeta;
+    QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo(ruta).isDir()) {
+        const QString arriba = QFileInfo(ruta).path();
+        // Nothing stands above a root: its path is the root again.
+        if (arriba.size() >= ruta.size()) return QString();
+        ruta = arriba;
+    }
+    return ruta;
+}
+
+// Where the file chooser opens, and the name it suggests there.
+struct Comienzo {
+    QString carpeta;
+    QString nombre;
+};
+
+Comienzo ComienzoDe(const FileDialog& dialog) {
+    Comienzo c{CarpetaMasCercana(dialog.initialFolder), dialog.fileName};
+    const QFileInfo sugerido(dialog.fileName);
+    // A relative name, or a full path whose folder is there, is left to the dialog as it is.
+    if (dialog.fileName.isEmpty() || sugerido.isRelative() || QFileInfo(sugerido.path()).isDir()) return c;
+    // Selected by its full path, the file would take the dialog to a folder that is gone.
+    c.nombre = sugerido.fileName();
+    if (c.carpeta.isEmpty()) c.carpeta = CarpetaMasCercana(sugerido.path());
+    return c;
+}
+
+// The first filter that shows a file of this name. Empty when the name is empty or no filter shows
+// it, and the dialog then stays on its first filter.
+QString FiltroQueMuestra(const QStringList& filtros, const QString& nombre) {
+    if (nombre.isEmpty()) return QString();
+    for (const QString& filtro : filtros) {
+        // A filter ends in its patterns, as in "Databases (*.mdb *.mda)". Without a description it
+        // begins with the parenthesis: lastIndexOf gives -1, and the patterns start at 1.
+        const QString patrones = filtro.mid(filtro.lastIndexOf(QStringLiteral(" (")) + 2).chopped(1);
+        if (QDir::match(patrones.split(u' ', Qt::SkipEmptyParts), nombre)) return filtro;
+    }
+    return QString();
+}
 
 // The chooser's answer, with the end of the program taken while it was open thrown again.
 std::optional<QString> Elegido(const std::optional<QString>& ruta) {
@@ -183,15 +228,24 @@
     fin::RelanzaSiTerminado();
     if (gRespondedor) return Elegido(gRespondedor->Elige(dialog));
 
-    QFileDialog dlg(Padre(), dialog.title, dialog.initialFolder);
+    const Comienzo comienzo = ComienzoDe(dialog);
+    QFileDialog dlg(Padre(), dialog.title, comienzo.carpeta);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode((dialog.flags & kArchivoDebeExistir) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filtros = detail::QtFilters(dialog.filter);
-    if (!filtros.isEmpty()) dlg.setNameFilters(filtros);
+    if (!filtros.isEmpty()) {
+        dlg.setNameFilters(filtros);
+        // The name is tested with the extension it would be returned with.
+        const QString nombre =
+            detail::WithDefaultExtension(QFileInfo(comienzo.nombre).fileName(), dialog.defaultExtension);
+        // Read back from the dialog, which tidies the spaces and selects a filter by its exact text.
+        const QString filtro = FiltroQueMuestra(dlg.nameFilters(), nombre);
+        if (!filtro.isEmpty()) dlg.selectNameFilter(filtro);
+    }
     QString ext = dialog.defaultExtension;
     if (ext.startsWith(u'.')) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
-    if (!dialog.fileName.isEmpty()) dlg.selectFile(dialog.fileName);
+    if (!comienzo.nombre.isEmpty()) dlg.selectFile(comienzo.nombre);
     // The chooser is shown again until a name passes or the user cancels, with a warning giving
     // the path in native separators.
     for (;;) {
@@ -211,7 +265,8 @@
 }
 
 // The responder gets a FileDialog marked as a folder. An empty choice from the real dialog becomes
-// nullopt.
+// nullopt. When initialFolder is gone the real dialog opens in the nearest folder above it that
+// exists; the responder gets initialFolder as it was given.
 std::optional<QString> ShowFolder(const QString& title, const QString& initialFolder) {
     fin::RelanzaSiTerminado();
     if (gRespondedor) {
@@ -221,7 +276,7 @@
         d.folder = true;
         return Elegido(gRespondedor->Elige(d));
     }
-    const QString ruta = QFileDialog::getExistingDirectory(Padre(), title, initialFolder);
+    const QString ruta = QFileDialog::getExistingDirectory(Padre(), title, CarpetaMasCercana(initialFolder));
     return Elegido(ruta.isEmpty() ? std::nullopt : std::optional<QString>(ruta));
 }
 
